The document and frame tests mostly run the layer with its default behaviour. They do not cover a document that refuses to give way to another file, an open document that refuses to start as new, a frame that refuses to be created, a main frame that declines to close, or a frame that handles dropped files itself. Command state is also followed only as far as the frame, never to an application that answers. Programs depend on these points to protect unsaved work and add their own behaviour, so please cover them. The existing checks should stay in force.

The common gap is what happens when a program's own class says no, or takes a step over from the layer. The present openings in the first test are no path, an existing file and a missing file. The failed-opening test tries a document that refuses, a file that does not exist and a view factory that yields null. In the command-state test the application is a plain `win::CWinApp`, which records nothing and answers nothing. A mistake in how the layer honours an override could therefore pass these tests.

The most valuable case is probably the refusal to replace a document. `CDocument::SaveModified` is documented as being asked before the document takes another file, and FALSE is documented as keeping the document as it is. If the layer ignored that answer, a user could lose unsaved work without any message. I want a document that counts the question and can refuse, so that the test can tell a question with an ignored answer from one that was never asked.

For that test I open kept.sbd first, then set `keepsChanges` and try next.sbd. The path must still be that of kept.sbd, the title must still be "kept.sbd", and the view's `initialUpdates` must not move. I then clear the flag and open next.sbd again, which must succeed with exactly one more initial update. Without that second half, the test would also pass if next.sbd could not be opened for some unrelated reason.

I compare `saveQuestions` with its value just before the refused opening and do not expect a fixed total. The documented promise is only that the question comes before another file is taken. Whether the earlier openings ask as well is not something this test needs to settle. For the same reason the refused opening's return value is left alone, and the checks look at the state of the document, which is what a user would lose.

A related case belongs in the first test, where the document is already open with a file. Setting `failNew` and opening with a null path has to give nullptr, because `OpenDocumentFile` is documented to give nullptr on failure. `newCalls` goes from 1 to 2, since `TestDoc` counts the call before it looks at the flag. The view keeps its 2 initial updates, there is still one document, and the main window is still the same frame. I do not check the title there, because a default title may be set before the document is asked.

The failed first opening lacks a frame that stops its own creation. There are two points where a frame can do this: `PreCreateWindow` can return FALSE before any window exists, and `OnCreate` can return -1 while the window is being created. They deserve separate cases because cleanup starts from different states. A single small frame class with a refusal point covers both, and the loop around it keeps the setup identical.

Those two templates go before the existing totals, so the zero counts for documents, frames and views apply to them too, and so does the check that no quit was requested. A frame that leaks after a refused `PreCreateWindow` would now leave `Living().frames` at 1 and fail. I also check that each template holds no document after the failure, since a stale pointer there could mislead the next opening. The comment above the test has to count five ways to fail and not three.

Closing needs a frame whose `OnClose` can decline. With `staysOpen` set, one posted WM_CLOSE must raise `closeRequests` to 1 and leave the main window visible, with one frame and one document alive. After the flag is cleared, a second WM_CLOSE goes through the default handler. `Run` then has to return 0 with `closeRequests` at 2 and nothing left alive. If the refused request had already ended the loop, `Run` would probably return before the frame closed, and the final counts would show it.

The close count cannot live in the frame, because the frame deletes itself when its window is destroyed and the test reads the count afterwards. I keep a separate record object that the frame refers to, and each test declares it before the application. The record then outlives the application, including its destructor, which closes whatever the template still holds. A static list would also survive, but it would need clearing between tests.

Drops use the same frame class. Its `OnDropFiles` reads the paths and the point and finishes the handle without calling the base version, so nothing should be opened. Dropping two files at 30, 45 must record both paths in order and that exact point, while the document's path stays empty. I choose different x and y values so that swapped coordinates would fail. The second name has a space and two-byte characters, which makes the handler's length query matter.

The path buffer in that handler is the queried length plus one, because `DragQueryFile` copies at most size - 1 bytes and a zero. Resizing to the returned count removes the terminator. After the first drop I call `DragAcceptFiles(FALSE)` and drop a file again, and the record must still hold 2 paths. That pins down that a window can stop taking drops after it has taken some.

For command state I replace the plain application with one that records every command it is asked about and answers a chosen one. At present 32771 is answered by the view, 32772 by the frame, and 32773 stays unanswered and enabled. With the new application, its record is still empty after the first two, and 32773 appears in it as the only entry. The claim about the end of the route then rests on the application having been asked and having declined.

I then let the application own 32774, a number that neither window answers. The result must be answered, enabled and checked, and must carry the text "From the application". With the plain application this number would behave like 32773. The record is cleared once the document is open, so anything the opening itself might ask cannot disturb the exact comparison. The application's destructor calls `CloseDocumentTemplates`, as the class asks of derived applications, so that its own members are still there while the frames close.

I could put these overrides into the shared fixtures, but that would give every test that uses them behaviour it does not need. I could also write one class per test, yet closing and dropping share the same frame and record without getting in each other's way. Keeping the small classes in the anonymous namespace beside the existing helpers seems the better balance. The expectations follow documented behaviour of the layer, and the parts I infer, such as how early a default title is set, stay unchecked.

@@ -1,6 +1,7 @@
 /*
  * Checks the document, view and frame layer from opening a document through to shut-down: command
- * line parsing, view updates, window placement, dropped files and command state. Tests that need
+ * line parsing, view updates, window placement, dropped files and command state, and also what
+ * happens when a program's own classes refuse a step or take it over. Tests that need
  * windows build an application on the stack, give it a document template and open a document
  * through it, which yields the linked document, frame and view they then inspect. Living() tells
  * how many of these objects exist, and the tests compare it with exact numbers, so an object left
@@ -46,6 +47,109 @@
     return path;
 }
 
+// The last stop of the command route: records every command it is asked about and answers one.
+class LastStopApp : public win::CWinApp {
+public:
+    // The frames can still ask the application while they close, so they go before the members.
+    ~LastStopApp() override { CloseDocumentTemplates(); }
+
+    BOOL OnUpdateCommandUI(win::CCmdUI* ui) override
+    {
+        askedCommands.push_back(ui->m_nID);
+        if (ui->m_nID != ownCommand)
+            return FALSE;
+        ui->SetCheck(1);
+        ui->SetText("From the application");
+        return TRUE;
+    }
+
+    std::vector<UINT> askedCommands;
+    UINT ownCommand = 0;
+};
+
+// Stands for a document with unsaved changes: it counts the question and can refuse to give way.
+class SaveAskingDoc : public TestDoc {
+public:
+    BOOL SaveModified() override
+    {
+        ++saveQuestions;
+        return keepsChanges ? FALSE : TRUE;
+    }
+
+    int saveQuestions = 0;
+    bool keepsChanges = false;
+};
+
+// A frame that stops its own creation, either before there is a window or while it is created.
+class UncreatedFrame : public TestFrame {
+public:
+    enum RefusalPoint { BeforeWindow, InCreate };
+
+    explicit UncreatedFrame(RefusalPoint refusal)
+        : m_refusal(refusal)
+    {
+    }
+
+protected:
+    BOOL PreCreateWindow(win::CREATESTRUCT& cs) override
+    {
+        return m_refusal == BeforeWindow ? FALSE : TestFrame::PreCreateWindow(cs);
+    }
+    int OnCreate(win::CREATESTRUCT*) override { return -1; }
+
+private:
+    RefusalPoint m_refusal;
+};
+
+// What a HandlingFrame was asked to do. It is kept apart from the frame, which deletes itself when
+// it closes, and has to be declared before the application so that it outlives the frame.
+struct FrameRequests {
+    bool staysOpen = false;
+    int closeRequests = 0;
+    std::vector<std::string> droppedPaths;
+    POINT dropPoint;
+};
+
+// Decides itself whether it closes, and keeps dropped files from being opened.
+class HandlingFrame : public TestFrame {
+public:
+    HandlingFrame(const std::string& className, FrameRequests& requests)
+        : TestFrame(className)
+        , m_requests(requests)
+    {
+    }
+
+protected:
+    void OnClose() override
+    {
+        ++m_requests.closeRequests;
+        if (!m_requests.staysOpen)
+            TestFrame::OnClose();
+    }
+    void OnDropFiles(win::HDROP drop) override
+    {
+        const UINT count = win::DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            // One byte more than the path for the terminator, which the resize takes off again.
+            std::string path(win::DragQueryFile(drop, i, nullptr, 0) + 1, '\0');
+            path.resize(win::DragQueryFile(drop, i, &path[0], UINT(path.size())));
+            m_requests.droppedPaths.push_back(path);
+        }
+        win::DragQueryPoint(drop, &m_requests.dropPoint);
+        win::DragFinish(drop);
+    }
+
+private:
+    FrameRequests& m_requests;
+};
+
+win::CSingleDocTemplate* NewHandlingTemplate(const std::string& className, FrameRequests& requests)
+{
+    return new win::CSingleDocTemplate(
+        501, zmotest::kDocStrings, [] { return new TestDoc; },
+        [className, &requests] { return new HandlingFrame(className, requests); }, [] { return new TestView; });
+}
+
 bool DocumentFrameSameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -53,9 +157,10 @@
 
 } // namespace
 
-// One application goes through three openings: no path, an existing file and a missing file. The
-// pointers taken after the first opening are compared again after the later ones, which shows that
-// the same document, view and frame are reused and not replaced by equal ones.
+// One application goes through four openings: no path, an existing file, a missing file and a new
+// document that refuses to start. The pointers taken after the first opening are compared again
+// after the later ones, which shows that the same document, view and frame are reused and not
+// replaced by equal ones.
 TEST(DocumentTemplate, FirstOpeningMakesOneShownFrameWithItsViewAndLaterOpeningsReuseThem)
 {
     win::CWinApp app;
@@ -115,10 +220,19 @@
     EXPECT_EQ(nullptr, app.OpenDocumentFile(missing.c_str()));
     EXPECT_EQ(path, doc->GetPathName()) << "a failed opening leaves the open document as it was";
     EXPECT_EQ(frame, app.m_pMainWnd);
-}
-
-// Three ways to fail are tried: the document refuses to start as new, the file does not exist, and
-// the view factory yields null. The objects made before the failure must be gone afterwards, and
+
+    // Unlike a failed first opening, a refusal now must not take the open window away.
+    doc->failNew = true;
+    EXPECT_EQ(nullptr, app.OpenDocumentFile(nullptr));
+    EXPECT_EQ(2, doc->newCalls);
+    EXPECT_EQ(2, view->initialUpdates) << "the view hears nothing of a refused new document";
+    EXPECT_EQ(1, Living().documents);
+    EXPECT_EQ(frame, app.m_pMainWnd);
+}
+
+// Five ways to fail are tried: the document refuses to start as new, the file does not exist, the
+// view factory yields null, and the frame refuses either before its window is made or while it is
+// being created. The objects made before the failure must be gone afterwards, and
 // tearing them down must not ask the application to quit, since that request would end the next
 // message loop.
 TEST(DocumentTemplate, FailedFirstOpeningLeavesNothingMade)
@@ -143,11 +257,52 @@
     // not through the application.
     app.AddDocTemplate(withoutView);
     EXPECT_EQ(nullptr, withoutView->OpenDocumentFile(nullptr));
+
+    for (const auto refusal : { UncreatedFrame::BeforeWindow, UncreatedFrame::InCreate }) {
+        auto* withoutFrame = new win::CSingleDocTemplate(
+            503, zmotest::kDocStrings, [] { return new TestDoc; },
+            [refusal] { return new UncreatedFrame(refusal); }, [] { return new TestView; });
+        app.AddDocTemplate(withoutFrame);
+        EXPECT_EQ(nullptr, withoutFrame->OpenDocumentFile(nullptr)) << refusal;
+        EXPECT_EQ(nullptr, withoutFrame->GetDocument()) << refusal;
+    }
     EXPECT_EQ(0, Living().documents);
     EXPECT_EQ(0, Living().frames);
     EXPECT_EQ(0, Living().views);
     EXPECT_EQ(nullptr, app.m_pMainWnd);
     EXPECT_FALSE(win::IsQuitRequested());
+}
+
+// The same file is refused first and taken afterwards, so the refusal can only come from the
+// document's answer and not from the file.
+TEST(DocumentTemplate, ADocumentThatKeepsItsChangesIsNotReplacedByAnotherFile)
+{
+    const std::string className = zmotest::UniqueClassName("ZmoKeep");
+    win::CWinApp app;
+    app.AddDocTemplate(new win::CSingleDocTemplate(
+        501, zmotest::kDocStrings, [] { return new SaveAskingDoc; },
+        [className] { return new TestFrame(className); }, [] { return new TestView; }));
+    auto* doc = dynamic_cast<SaveAskingDoc*>(app.OpenDocumentFile(nullptr));
+    ASSERT_NE(nullptr, doc);
+    auto* view = dynamic_cast<TestView*>(doc->GetFirstView());
+    ASSERT_NE(nullptr, view);
+    const std::string kept = MakeFile("kept.sbd");
+    const std::string next = MakeFile("next.sbd");
+    ASSERT_EQ(doc, app.OpenDocumentFile(kept.c_str()));
+
+    const int questions = doc->saveQuestions;
+    const int updates = view->initialUpdates;
+    doc->keepsChanges = true;
+    app.OpenDocumentFile(next.c_str());
+    EXPECT_GT(doc->saveQuestions, questions) << "the document is asked before it takes another file";
+    EXPECT_EQ(kept, doc->GetPathName());
+    EXPECT_EQ("kept.sbd", doc->GetTitle());
+    EXPECT_EQ(updates, view->initialUpdates);
+
+    doc->keepsChanges = false;
+    EXPECT_EQ(doc, app.OpenDocumentFile(next.c_str()));
+    EXPECT_EQ(next, doc->GetPathName());
+    EXPECT_EQ(updates + 1, view->initialUpdates);
 }
 
 // The first argument without a leading minus becomes the file name and switches the command from
@@ -297,6 +452,34 @@
     EXPECT_EQ(nullptr, app.GetFirstDocTemplate()->GetDocument());
 }
 
+TEST(FrameWindow, AMainFrameThatDeclinesToCloseStaysOpenUntilItAgrees)
+{
+    FrameRequests requests;
+    requests.staysOpen = true;
+    win::CWinApp app;
+    app.AddDocTemplate(NewHandlingTemplate(zmotest::UniqueClassName("ZmoStay"), requests));
+    ASSERT_NE(nullptr, app.OpenDocumentFile(nullptr));
+    win::CWnd* frame = app.m_pMainWnd;
+
+    frame->PostMessage(WM_CLOSE);
+    win::testing::PumpMessages(20);
+    EXPECT_EQ(1, requests.closeRequests);
+    ASSERT_EQ(frame, app.m_pMainWnd);
+    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_EQ(1, Living().frames);
+    EXPECT_EQ(1, Living().documents);
+
+    // The loop has to run up to the second request: had the declined one ended it already, the
+    // frame would still be alive after Run().
+    requests.staysOpen = false;
+    frame->PostMessage(WM_CLOSE);
+    EXPECT_EQ(0, app.Run());
+    EXPECT_EQ(2, requests.closeRequests);
+    EXPECT_EQ(nullptr, app.m_pMainWnd);
+    EXPECT_EQ(0, Living().frames);
+    EXPECT_EQ(0, Living().documents);
+}
+
 TEST(FrameWindow, PlacementRoundTripsTheRestoredRectangleAndShowState)
 {
     win::CWinApp app;
@@ -353,6 +536,30 @@
     win::testing::DropFiles(*frame, { first, second }, 30, 30);
     EXPECT_EQ(second, doc->GetPathName()) << "every file is opened in turn";
     EXPECT_EQ(1, Living().frames);
+}
+
+TEST(FrameWindow, AFrameWithItsOwnDropHandlerGetsTheFilesAndNothingIsOpened)
+{
+    FrameRequests requests;
+    win::CWinApp app;
+    app.AddDocTemplate(NewHandlingTemplate(zmotest::UniqueClassName("ZmoOwnDrop"), requests));
+    win::CDocument* doc = app.OpenDocumentFile(nullptr);
+    ASSERT_NE(nullptr, doc);
+    win::CWnd* frame = app.m_pMainWnd;
+    const std::string first = MakeFile("own.sbd");
+    const std::string second = MakeFile("計測 3.sbd");
+
+    frame->DragAcceptFiles();
+    // The two coordinates differ so that an exchange of them would show.
+    win::testing::DropFiles(*frame, { first, second }, 30, 45);
+    EXPECT_EQ((std::vector<std::string> { first, second }), requests.droppedPaths);
+    EXPECT_EQ(30, requests.dropPoint.x);
+    EXPECT_EQ(45, requests.dropPoint.y);
+    EXPECT_EQ("", doc->GetPathName()) << "only the default handler opens the files";
+
+    frame->DragAcceptFiles(FALSE);
+    win::testing::DropFiles(*frame, { first }, 30, 45);
+    EXPECT_EQ(2u, requests.droppedPaths.size()) << "a window can stop taking drops";
 }
 
 TEST(FrameWindow, DropHandleGivesTheFilesAndThePoint)
@@ -437,11 +644,13 @@
     }
 }
 
-TEST(DocumentTemplate, CommandStateIsAskedOfTheActiveViewFirstThenOfTheFrame)
-{
-    win::CWinApp app;
+TEST(DocumentTemplate, CommandStateIsAskedOfTheActiveViewFirstThenOfTheFrameAndLastOfTheApplication)
+{
+    LastStopApp app;
     app.AddDocTemplate(NewTemplate(zmotest::UniqueClassName("ZmoCmdUI")));
     ASSERT_NE(nullptr, app.OpenDocumentFile(nullptr));
+    // Only the questions asked below count, not any that the opening may have caused.
+    app.askedCommands.clear();
     auto* frame = dynamic_cast<TestFrame*>(app.m_pMainWnd);
     ASSERT_NE(nullptr, frame);
     auto* view = dynamic_cast<TestView*>(frame->GetActiveView());
@@ -462,12 +671,23 @@
     frame->UpdateCommandUI(byFrame);
     EXPECT_FALSE(byFrame.IsEnabled());
     EXPECT_EQ(1, byFrame.GetCheck());
-
-    // Neither the view nor the frame knows this number. The command then stays enabled and
-    // unanswered, which lets a caller tell "nobody decided" from "enabled by a handler".
+    EXPECT_TRUE(app.askedCommands.empty()) << "an answer of the view or the frame ends the route";
+
+    // Neither the view nor the frame nor the application knows this number. The command then stays
+    // enabled and unanswered, which lets a caller tell "nobody decided" from "enabled by a handler".
     win::CCmdUI unanswered(32773);
     frame->UpdateCommandUI(unanswered);
     EXPECT_FALSE(unanswered.IsAnswered());
     EXPECT_TRUE(unanswered.IsEnabled());
+    EXPECT_EQ(std::vector<UINT> { 32773 }, app.askedCommands) << "the application is asked once, as the last";
+
+    app.ownCommand = 32774;
+    win::CCmdUI byApplication(32774);
+    frame->UpdateCommandUI(byApplication);
+    EXPECT_TRUE(byApplication.IsAnswered());
+    EXPECT_TRUE(byApplication.IsEnabled());
+    EXPECT_EQ(1, byApplication.GetCheck());
+    EXPECT_TRUE(byApplication.HasText());
+    EXPECT_EQ("From the application", byApplication.GetText());
     frame->DestroyWindow();
 }
